The result plots tests say too little about printing pictures. The simulated printer only counts the copies asked of it, so a copy made while the wrong picture is on the screen goes unnoticed. It also either takes all copies or refuses all of them, so running out of paper partway through the pictures cannot be tested.

The tests should establish which picture was on the screen at each copy. They should also cover a printer that runs out of paper after its first copy, and a copy of picture 12 in a run that leaves out picture 11.

The hard copy callback in `PlotsRig` does two things that matter here: it increments `hardCopies`, and it returns `hardCopyWorks`. The first is a plain `int` and the second a plain `bool`, so a test learns how many copies were attempted and decides once, for the whole run, whether they all succeed. Nothing ties a copy to a picture, although printing the picture in view is the whole point of the key.

The weakness shows in `EXPECT_EQ(rig.hardCopies, 2)`. Suppose the plots handled the second P one picture late, so that the copies were made with pictures 1 and 3 on the screen. The count would still be 2 and that check would pass. The transcript check beside it looks for "Picture 1 went to the printer LPT1.PRN." and says nothing about the second copy. If the callback records the picture instead, the same fault yields "1.1" and "1.3", which does not equal the expected "1.1" and "1.2".

The rig already has what is needed to name the picture. `drawn` collects a label of repetition and picture number whenever the plots report a picture as complete, and the plots should report it before they wait for its key, because the program presents the picture at that point. The last entry of `drawn` is therefore the picture on the screen when the callback runs. I turn `hardCopies` into a vector of these labels. I considered having the callback inspect the framebuffer, but comparing pixels would be heavy and would say less clearly which picture was wrong. If a copy were requested before any picture was reported, `drawn.back()` would be undefined behaviour, so the callback records "none" in that case and the comparison fails cleanly.

For the printer I replace the `bool` with `sheetsOfPaper`, the number of copies that succeed before the printer refuses. The callback's error text already says that the printer is out of paper, so a supply of sheets is the natural model. The default is `kResultPictures`, enough for one copy of each picture in a single showing, so a test that does not care about paper sees a working printer. Setting it to 0 gives exactly what `hardCopyWorks = false` gives today. Keeping the flag and adding a second member for the moment of failure would leave two settings that could contradict each other.

The callback records the label before it looks at the paper, so `hardCopies` holds attempts and not successes. That matches the present counter, which also goes up when the copy fails. With the failing rig, which types "n", then "p", then eleven dots, the counter would be 1 today, though no check reads it. Under the new lines the vector holds "1.1", and the test now checks that too.

The first new case gives the rig one sheet and types "p..P........" for the twelve pictures. The copy of picture 1 takes the sheet, and the copy of picture 4 finds none. The expected labels are "1.1" and "1.4", the transcript must say that picture 1 went to the printer and that picture 4 was not printed, and it must not claim success for picture 4. All twelve pictures must still be drawn and no key may be left over, so a failed copy neither ends the plots nor consumes an extra key. With the present `bool`, this sequence cannot be set up without changing the flag during the run.

The second new case uses the deuterium run, where picture 11 is left out because the optical depth hardly changes. Ten dots pass pictures 1 to 10, and the following "p" therefore meets picture 12. The label must be "1.12" and the message must name picture 12. A program that numbered its messages by counting the pictures shown would say 11 here, and a run in which every picture is shown cannot reveal that.

The existing test keeps its other checks and gains one for the message about picture 2. Its first two picture keys are probably the "p" and the "P" of its name, which is what the expected labels rely on. The changes stay within the rig and the tests that print, and both old members are replaced wherever they are used.

@@ -37,10 +37,12 @@
           device.Clear();
         },
         [this](std::string* printer, std::string* error) {
-          ++hardCopies;
+          hardCopies.push_back(drawn.empty() ? "none" : drawn.back());
           *printer = "LPT1.PRN";
           *error = "LPT1.PRN: the printer is out of paper";
-          return hardCopyWorks;
+          if (sheetsOfPaper == 0) return false;
+          --sheetsOfPaper;
+          return true;
         },
         [] { return std::string("Pictures go nowhere in this test."); },
     };
@@ -59,8 +61,9 @@
   TextStream out{&c.console};
   std::vector<std::string> drawn;
   std::vector<std::vector<std::string>> textsOfPicture;
-  int hardCopies = 0;
-  bool hardCopyWorks = true;
+  // The picture on the screen at each hard copy tried, labelled as in drawn.
+  std::vector<std::string> hardCopies;
+  int sheetsOfPaper = kResultPictures;  // hard copies that work before the paper is out
 };
 
 TEST(ResultPlots, TwelvePicturesOfATrappedIronRunEachWaitingForAKey) {
@@ -218,20 +221,51 @@
   ResultPlotsServices io = rig.Services();
   ShowResultPlots(io, rig.series);
   // The down arrow (scan code 80, the code of "P") counts as one key and prints nothing.
-  EXPECT_EQ(rig.hardCopies, 2);
+  EXPECT_EQ(rig.hardCopies, (std::vector<std::string>{"1.1", "1.2"}));
   EXPECT_EQ(rig.drawn.size(), 12u);
   const std::string& t = rig.c.sink.transcript;
   EXPECT_NE(t.find("Picture 1 went to the printer LPT1.PRN."), std::string::npos);
+  EXPECT_NE(t.find("Picture 2 went to the printer LPT1.PRN."), std::string::npos);
 
   PlotsRig failing(RecordedRun(TrappedIronSetup()));
-  failing.hardCopyWorks = false;
+  failing.sheetsOfPaper = 0;
   failing.c.keys.Type("n").Type("p").Type("...........").Type("n");
   ResultPlotsServices failingIo = failing.Services();
   ShowResultPlots(failingIo, failing.series);
   EXPECT_NE(failing.c.sink.transcript.find(
                 "Picture 1 was not printed: LPT1.PRN: the printer is out of paper"),
             std::string::npos);
+  EXPECT_EQ(failing.hardCopies, (std::vector<std::string>{"1.1"}));
   EXPECT_EQ(failing.drawn.size(), 12u);
+}
+
+// One sheet of paper for two hard copies: each is told with its own outcome, and the
+// pictures go on after the one that failed.
+TEST(ResultPlots, APrinterThatRunsOutOfPaperFailsTheLaterCopy) {
+  PlotsRig rig(RecordedRun(TrappedIronSetup()));
+  rig.sheetsOfPaper = 1;
+  rig.c.keys.Type("n").Type("p..P........").Type("n");
+  ResultPlotsServices io = rig.Services();
+  ShowResultPlots(io, rig.series);
+  EXPECT_EQ(rig.hardCopies, (std::vector<std::string>{"1.1", "1.4"}));
+  const std::string& t = rig.c.sink.transcript;
+  EXPECT_NE(t.find("Picture 1 went to the printer LPT1.PRN."), std::string::npos);
+  EXPECT_NE(t.find("Picture 4 was not printed: LPT1.PRN: the printer is out of paper"),
+            std::string::npos);
+  EXPECT_EQ(t.find("Picture 4 went to the printer"), std::string::npos);
+  EXPECT_EQ(rig.drawn.size(), 12u);
+  EXPECT_EQ(rig.c.keys.remaining(), 0u);
+}
+
+// Without picture 11 the eleventh key belongs to picture 12, which keeps its number.
+TEST(ResultPlots, AHardCopyAfterASkippedPictureIsToldWithItsOwnNumber) {
+  PlotsRig rig(RecordedRun(DeuteriumFocusSetup()));
+  rig.c.keys.Type("n").Type("..........p").Type("n");
+  ResultPlotsServices io = rig.Services();
+  ShowResultPlots(io, rig.series);
+  EXPECT_EQ(rig.hardCopies, (std::vector<std::string>{"1.12"}));
+  EXPECT_NE(rig.c.sink.transcript.find("Picture 12 went to the printer LPT1.PRN."),
+            std::string::npos);
 }
 
 TEST(ResultPlots, TheTextScreenIsBackAfterThePicturesAndARepetitionKeepsTheLimits) {
